A corpus file listed in kReadUnlikeReference passes its test as soon as it loads, even if the picture has the wrong size or has come to match its reference. Its size should be checked against the reference, and an outdated listing should fail the test.

For a name in kReadUnlikeReference, the present test expects `loaded` to be true and returns at once. Nothing looks at the picture, so a decoder that returns true with the wrong dimensions passes. The listing itself is also never tested: if the reader or the reference changes so that the two agree, the exemption stays and hides any later pixel regression. The early return exists because the file is in kDecodable too and would otherwise reach a comparison that it is known to fail.

I let such a file go on to the point where its reference is loaded, and branch there. The refusal branch must then exclude it explicitly, because a name that stands in kReadUnlikeReference alone must still count as readable. Loading the reference inside the early branch would also work, but it would duplicate the path construction and the handling of builds without a PNG reader. Comparing against a reference with swapped channels would be stricter, but it would tie the test to exact colour-profile arithmetic that I cannot derive from this code.

PicturesMatch requires equal size as well as matching pixels, so a false result alone could simply mean a wrong size. I therefore check width and height separately and then expect the comparison to fail at its default tolerance of 0. Take a listed file that decodes to 100 x 64 while its reference is 127 x 64: it passes today, and under the new lines the width check fails. If the sizes agree and one compared pixel is (255,0,0) in ours and (0,255,0) in the reference, it passes both today and afterwards. If every compared pixel is equal, it passes today, and afterwards it fails with a message that says to take the name out of the set.

The requirement that the file loads must survive the loss of the early return. The code between the two places probably asserts `loaded` before it reads the reference, since the ordinary comparison needs that as well. A build without a PNG reader probably reports this case as skipped after the load instead of passed, which is accurate because the comparison does not run there.

@@ -97,13 +97,8 @@
 TEST_P(SuiteGoodOrQuestionable, DecodesLikeItsReferenceOrIsRefusedCleanly) {
   DIBImage ours;
   bool loaded = ours.LoadFile(Path());
-  // Comes before the kDecodable check because the file is in both sets; in the other order it
-  // would go on to the comparison with a reference it is known not to match.
-  if (kReadUnlikeReference.count(GetParam())) {
-    EXPECT_TRUE(loaded);
-    return;
-  }
-  if (!kDecodable.count(GetParam())) {
+  bool unlikeReference = kReadUnlikeReference.count(GetParam()) != 0;
+  if (!unlikeReference && !kDecodable.count(GetParam())) {
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(ours.HasPicture());
     // Exactly one message: a silent refusal fails, and so does a second report of the same fault.
@@ -125,6 +120,16 @@
   // ref/g/pal1.bmp.png.
   ASSERT_TRUE(LoadReferencePng(CorpusPath("bmpsuite/ref/" + GetParam() + ".png"), reference,
                                &transparent));
+  if (unlikeReference) {
+    // The size has its own checks, because PicturesMatch also fails when only the sizes differ.
+    // The pixels must differ: a file that has come to match its reference fails here until it is
+    // taken out of kReadUnlikeReference.
+    EXPECT_EQ(ours.Width(), reference.Width());
+    EXPECT_EQ(ours.Height(), reference.Height());
+    EXPECT_FALSE(PicturesMatch(ours, reference, &transparent))
+        << "matches its reference: take it out of kReadUnlikeReference";
+    return;
+  }
   auto tolerance = kTolerance.find(GetParam());
   // Files without an entry in kTolerance must match with a tolerance of 0.
   EXPECT_TRUE(PicturesMatch(ours, reference, &transparent,
